When the owner window is fullscreen, ShowMessageBox leaves it that way while the box is up. The window may then cover the box, or the box appears in the game's display mode, and the player can be stuck with a report they cannot read or answer. The owner should leave fullscreen while the box shows and return to the same kind of fullscreen afterwards.

Before the box opens, the present code puts only the mouse into a usable state. The cFreedCursor object remembers m_grabbed, m_relative and m_shown, and none of these says anything about fullscreen. SDL_ShowMessageBox is then called with the owner still filling the screen. Whether the box ends up on top is left to the window manager, and with exclusive fullscreen the display is also still in the game's mode. The call is modal, so a covered box leaves the program waiting for a button that the player cannot see. The report dialog code waits on this result directly, so a hidden box would look like a hang just when an error is being explained.

I want a second scoped object beside cFreedCursor, because leaving fullscreen has the same shape as freeing the mouse: save, change, restore. Adding it to cFreedCursor itself would mix two concerns, since that class works on whichever window holds the grab, while fullscreen concerns the parent of the box. A destructor also covers the early return when SDL_ShowMessageBox fails, so the window goes back to fullscreen on that path too.

The saved value has to keep the kind of fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and contains the SDL_WINDOW_FULLSCREEN bit, 0x1, so masking the window flags with it separates the cases. For a desktop-fullscreen owner, the present lines show the box with those bits still set. With the new lines, the mask gives 0x1001, SDL_SetWindowFullscreen is called with 0 before the box, and it is called with 0x1001 after it. An exclusive fullscreen owner gives 0x1 and gets 0x1 back. An ordinary window gives 0 and is not touched.

The header allows an owner that is not a live window, so the parent can be null. In that case the saved value is 0 and no fullscreen call is made. If SDL refuses to leave fullscreen, I clear the saved value: the box is still attempted, and there is no state to restore. Order matters as well. The new object is constructed after cursor, so it is destroyed first, and the window is fullscreen again before the mouse grab returns. With the reverse order, the grab would be applied to a window that is about to change size.

The pressed id and the closed and unavailable results are computed as before. What a caller can notice is that a fullscreen owner switches mode around the box, and the game probably receives window size events for it; its handling of them still has to be checked. A test needs a real display. It should open a desktop-fullscreen window, answer the box, and check that the masked flags are 0x1001 again, then do the same for exclusive fullscreen with 0x1. A windowed owner should keep 0 throughout, and a null owner should still get its box.

@@ -87,6 +87,30 @@
     SDL_bool m_relative;
     int m_shown;
 };
+
+// Takes a fullscreen parent window out of fullscreen for the box, which it could cover otherwise;
+// the same kind of fullscreen (exclusive or desktop) is restored afterwards.
+class cWindowedParent
+{
+public:
+    explicit cWindowedParent(SDL_Window* parent)
+        : m_parent(parent),
+          m_fullscreen(parent ? SDL_GetWindowFlags(parent) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0u)
+    {
+        // A window that cannot leave fullscreen stays as it is: nothing to restore.
+        if (m_fullscreen && SDL_SetWindowFullscreen(m_parent, 0) != 0) m_fullscreen = 0;
+    }
+    ~cWindowedParent()
+    {
+        if (m_fullscreen) SDL_SetWindowFullscreen(m_parent, m_fullscreen);
+    }
+    cWindowedParent(const cWindowedParent&) = delete;
+    cWindowedParent& operator=(const cWindowedParent&) = delete;
+
+private:
+    SDL_Window* m_parent;
+    Uint32 m_fullscreen; // the fullscreen bits to restore, 0 for none
+};
 } // namespace
 
 int ShowMessageBox(tWindowHandle owner, const char* caption, const char* text,
@@ -106,7 +130,9 @@
                                  count,
                                  data,
                                  nullptr};
+    // In this order, so that the window is fullscreen again before the mouse grab returns.
     cFreedCursor cursor;
+    cWindowedParent windowed(parent);
     int pressed = kMessageBoxClosed;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return kMessageBoxUnavailable;
     return pressed < 0 ? kMessageBoxClosed : pressed;
